Several functions in the topic summaries code repeat the same guarded lookup of a topic in the mindmap. Each checks that a map exists, asks for the index, then indexes the list of topics again. Three of them also spell out the same nested walk over the active pages of live site nodes. The copies hide the one place that deliberately differs, and the check that a topic still exists is done twice when its summary page is prepared. Please state these rules once and have the functions share them. Behaviour must stay as it is, including results, messages and page order.

The same question is asked again and again here: given a `branchId`, which topic does the map hold now? The usual form is `mindmap() ? mindmap()->branchIndex(branchId) : std::nullopt`, followed by `mindmap()->branches()[*index]`. It occurs in `ensureSummaryPage`, `displaySummaryPage`, `findSummaryPage`, `handleTopicSummaryAction` and the step that moves the summary to the top of its topic. `generateTopicSummary` asks it in a slightly different form, with the null check folded into the test for a running generation.

None of these copies is wrong today. The cost is that the index is never what the caller wants: it exists only to be put back into `branches()`, so each function carries two expressions that have to agree, plus its own guard for a missing map. Whoever adds another lookup has to remember all three parts.

The second repetition is the walk. `candidatePages`, `ensureSummaryPage` and `displaySummaryPage` each loop over `siteNodes`, skip a node with `deletedAt` set, and loop over `activePages()`. Only the innermost action differs: collect the page, return its id, or activate its node. `findSummaryPage` looks almost the same but has no `deletedAt` test, and among so many similar loops that difference is easy to take for an oversight.

I want two small helpers in the anonymous namespace. `topicInMap` takes the graph pointer and an id and returns a `const Branch*`, which is null when there is no map or the map lacks the topic. `visitLivePages` takes a topic and a callable, and passes it each active page of each live site node, in order, until the callable returns true. They are free functions because neither needs any state of `TopicSummaries`, so the class declaration stays untouched.

A pointer suits the lookup better than an optional copy. Copying a whole topic only to read its name or find one page would be wasteful, and `displaySummaryPage` hands the node in the map's own list to `activateExistingNode`, which I would rather keep exactly so. The price is lifetime: the pointer is good only while the list of topics stays unchanged. I state that in the helper's comment, and no caller keeps the pointer across a `co_await`. `generateTopicSummary` still takes its own `Branch` copy, for the reason its comment gives.

For the walk I considered a function that returns the matching page. It would serve the two searches but not `candidatePages`, which wants many pages, and `displaySummaryPage` needs the node as well as the page. Returning a pointer to a page would also rest on whether `activePages()` gives a reference or a fresh vector, which still has to be checked. A visitor avoids that question, because the page is used only while the loop that produced it is running.

Early exit matters in `displaySummaryPage`. Activating a page may change the lists being walked, which is why the present code returns right after the call. With the visitor, the lambda returns true after `activateExistingNode`, and `visitLivePages` then returns without advancing either loop. The guarantee is the same, but it now depends on the helper, so I put it in the helper's comment as well as beside the call.

`ensureSummaryPage` gains the most. At present it looks up the topic to search for a page left by a failed run, and if nothing matches it looks up the topic again to decide whether to throw. Nothing waits between the two lookups, so they give the same answer. I can look once, throw when the topic is missing, and search afterwards. Putting the throw first changes no outcome, because a missing topic has no pages to search and so never reached the early `co_return`.

Take a topic with two site nodes, where the first is deleted and the second is live, and both hold an active page at `documentURL`. Under the present lines, `ensureSummaryPage` without a record skips the first node and returns the id of the second node's page. Under the new lines the visitor skips the first node too, the lambda stores the second page's id in `reused`, and the function returns that same id. If the topic has vanished from the map by then, both forms throw with the text "The topic is no longer in the map."

The same topic shows why `findSummaryPage` must not use the visitor. Asked for the id of the page in the deleted node, it returns that page today, whereas `displaySummaryPage` with the same id activates nothing. I keep its own pair of loops, use the shared lookup for the topic only, and add a comment saying that deleted nodes are included. Whether that is the ideal rule is a separate question, and changing it here would be a change of behaviour.

In `handleTopicSummaryAction` the lookup only supplies a name for the confirmation. A publish request for a topic called "Tents" sets `pendingPublish` with the name "Tents", and a request for a topic the map does not have gets "this topic". A conditional on the pointer expresses both cases directly, so the string that starts with the fallback and is then overwritten is no longer needed. The other two fields of `PendingPublish` are filled as before.

`generateTopicSummary` needs a little care with the order of its guards. Today it returns when there is no map or a generation is in flight, and then when the topic is unknown or deleted. I test the in-flight set first and let a null pointer cover both the missing map and the unknown topic. All these paths return silently before anything is marked or posted, so their order cannot be observed. A request for a random id therefore still does nothing.

The step that moves the summary to the top takes the shared lookup but not the shared walk. It looks at `node.pages.front()`, not at active pages, and it wants the node alone, so forcing it through `visitLivePages` would change what it matches. Its loop body, including the `break` after the move, stays as it stands.

No caller has to change, since the public functions keep their signatures and effects. The existing tests already exercise a request for an unknown topic, repeated requests for the same topic, and publish and unpublish actions. If I were to pin one more thing, it would be the contrast above: a summary page in a deleted site node is not reused by `ensureSummaryPage`, while one in a live node is. That is the rule most likely to be lost if someone later merges the remaining loop into the visitor.

@@ -66,6 +66,26 @@
 
 bool isAppDocument(const Url& url) { return url.scheme() == "ombrel-doc"; }
 
+/// The topic `branchId` as the map holds it now, deleted or not; null without a map or when
+/// the map does not have it. The pointer is good only until the list of topics changes, so
+/// it is not kept across a wait.
+const Branch* topicInMap(MindmapGraph* graph, const Uuid& branchId) {
+    const auto index = graph ? graph->branchIndex(branchId) : std::nullopt;
+    return index ? &graph->branches()[*index] : nullptr;
+}
+
+/// Calls `visit(node, page)` for the active pages of the topic's live site nodes, in order,
+/// until it returns true. The walk ends right there, so a `visit` that changes the map has
+/// to return true.
+template <typename Visit>
+void visitLivePages(const Branch& branch, Visit visit) {
+    for (const auto& node : branch.siteNodes) {
+        if (node.deletedAt) continue;
+        for (const auto& page : node.activePages())
+            if (visit(node, page)) return;
+    }
+}
+
 /// The pages a summary reads: the active web pages of the topic's live site nodes, in
 /// order. The program's own documents (the summary page among them) and local files are
 /// never sent to a backend.
@@ -73,11 +93,10 @@
     // The pages are copied, so the list stays as it was at the start of the run even when the map
     // changes while the run waits for web views and the backend.
     std::vector<Page> pages;
-    for (const auto& node : branch.siteNodes) {
-        if (node.deletedAt) continue;
-        for (const auto& page : node.activePages())
-            if (AIText::isAnalysablePage(page.url)) pages.push_back(page);
-    }
+    visitLivePages(branch, [&pages](const SiteNode&, const Page& page) {
+        if (AIText::isAnalysablePage(page.url)) pages.push_back(page);
+        return false;  // every page is looked at
+    });
     return pages;
 }
 
@@ -173,13 +192,13 @@
 // Starts a generation and returns at once. A request for a topic whose generation is still running
 // is ignored, as is one for a topic that is unknown or deleted.
 void TopicSummaries::generateTopicSummary(const Uuid& branchId) {
-    if (!mindmap() || topicSummariesInFlight.count(branchId)) return;
-    const auto index = mindmap()->branchIndex(branchId);
-    if (!index || mindmap()->branches()[*index].deletedAt) return;
+    if (topicSummariesInFlight.count(branchId)) return;
+    const Branch* topic = topicInMap(mindmap(), branchId);
+    if (!topic || topic->deletedAt) return;
     // A copy, because the run is suspended many times and the map's list of topics may change
     // meanwhile. The run therefore works with the name and pages the topic had when it was asked
     // for.
-    Branch branch = mindmap()->branches()[*index];
+    Branch branch = *topic;
     auto backend = parts_.ai.current();
     // A backend without the full capability is treated like no backend: the setup flag is cleared
     // and the wizard asked for. The topic is not marked as in flight yet, so there is nothing to
@@ -372,8 +391,8 @@
     topicSummaryStore_->upsert(record);
 
     // The summary comes first in its topic.
-    if (const auto index = mindmap() ? mindmap()->branchIndex(branch.id) : std::nullopt) {
-        for (const auto& node : mindmap()->branches()[*index].siteNodes)
+    if (const Branch* topic = topicInMap(mindmap(), branch.id)) {
+        for (const auto& node : topic->siteNodes)
             if (!node.deletedAt && !node.pages.empty() && isAppDocument(node.pages.front().url)) {
                 // The loop is left right after the move, since the move can reorder the very list
                 // it walks through.
@@ -520,16 +539,18 @@
     auto stored = topicSummaryStore_->record(branchId);
     const auto record = co_await stored;
     if (record) co_return record->pageId;
+    // The topic is looked up only now because it may have gone while the record was read. The
+    // exception ends the run with this text as its failure.
+    const Branch* topic = topicInMap(mindmap(), branchId);
+    if (!topic) throw std::runtime_error("The topic is no longer in the map.");
     // Before the first summary is recorded, a summary page a failed run left is reused.
-    if (const auto index = mindmap() ? mindmap()->branchIndex(branchId) : std::nullopt)
-        for (const auto& node : mindmap()->branches()[*index].siteNodes) {
-            if (node.deletedAt) continue;
-            for (const auto& page : node.activePages())
-                if (page.url == documentURL) co_return page.id;
-        }
-    // The map is looked at again because the topic may have gone while the record was read. The
-    // exception ends the run with this text as its failure.
-    if (!mindmap() || !mindmap()->branchIndex(branchId)) throw std::runtime_error("The topic is no longer in the map.");
+    std::optional<Uuid> reused;
+    visitLivePages(*topic, [&reused, &documentURL](const SiteNode&, const Page& page) {
+        if (page.url != documentURL) return false;
+        reused = page.id;
+        return true;
+    });
+    if (reused) co_return *reused;
     Page page(documentURL, "Summary: " + topicName);
     SiteNode node({page});
     node.lastViewedPageId = page.id;
@@ -540,23 +561,21 @@
 }
 
 void TopicSummaries::displaySummaryPage(const Uuid& branchId, const Uuid& pageId) {
-    const auto index = mindmap() ? mindmap()->branchIndex(branchId) : std::nullopt;
-    if (!index) return;
-    for (const auto& node : mindmap()->branches()[*index].siteNodes) {
-        if (node.deletedAt) continue;
-        for (const auto& page : node.activePages())
-            if (page.id == pageId) {
-                parts_.activation.activateExistingNode(TopicSummaryStore::documentURL(branchId), node, pageId);
-                // Returns at once, since activating the page may change the lists being walked.
-                return;
-            }
-    }
+    const Branch* topic = topicInMap(mindmap(), branchId);
+    if (!topic) return;
+    visitLivePages(*topic, [&](const SiteNode& node, const Page& page) {
+        if (page.id != pageId) return false;
+        parts_.activation.activateExistingNode(TopicSummaryStore::documentURL(branchId), node, pageId);
+        // Ends the walk at once, since activating the page may change the lists being walked.
+        return true;
+    });
 }
 
 std::optional<Page> TopicSummaries::findSummaryPage(const Uuid& branchId, const Uuid& pageId) const {
-    const auto index = mindmap() ? mindmap()->branchIndex(branchId) : std::nullopt;
-    if (!index) return std::nullopt;
-    for (const auto& node : mindmap()->branches()[*index].siteNodes)
+    const Branch* topic = topicInMap(mindmap(), branchId);
+    if (!topic) return std::nullopt;
+    // Deleted site nodes are searched too, so this is not a walk over the live pages.
+    for (const auto& node : topic->siteNodes)
         for (const auto& page : node.activePages())
             if (page.id == pageId) return page;
     return std::nullopt;
@@ -588,10 +607,9 @@
     // while one for the same topic is running.
     if (name == "regenerate") return generateTopicSummary(branchId);
     if ((name != "publish" && name != "unpublish") || topicSummaryPublishesInFlight.count(branchId)) return;
-    std::string topicName = "this topic";
-    if (const auto index = mindmap() ? mindmap()->branchIndex(branchId) : std::nullopt)
-        topicName = mindmap()->branches()[*index].name;
-    pendingPublish.set(PendingPublish{name == "unpublish", branchId, topicName});
+    const Branch* topic = topicInMap(mindmap(), branchId);
+    pendingPublish.set(
+        PendingPublish{name == "unpublish", branchId, topic ? topic->name : std::string("this topic")});
 }
 
 void TopicSummaries::confirmPendingPublish() {
